The listener forwarding tests check which operation a callback reaches and for which entity, but they ignore what else the data writer callbacks carry. The instance handle, the destination locator, the cookie and the lent sample could be dropped or replaced on the way and the tests would still pass. on_data_return is even called with a null sample, so a lost pointer looks correct. An application relies on these values to find its own sample again. The tests should fail when one of these arguments does not arrive as the C layer passed it, for throwing listeners too.

A recorded Call holds a name and an entity, and its operator== compares only those two. That is enough to catch a callback routed to the wrong operation or a pointer converted to the wrong base. It says nothing about the remaining arguments of the callback. A test that compares two Call lists therefore cannot notice when a forwarder delivers the right entity together with a wrong handle or cookie.

The gap starts in the listener itself. In on_destination_unreachable, on_data_request, on_data_return, on_sample_removed and on_instance_replaced the arguments after the writer are unnamed, and record() takes only the name and the entity. Whatever arrives in those positions is discarded before any check could look at it. So the information has to be kept there first, and the expected side has to learn about it afterwards.

These five callbacks matter because their extra arguments are values the application acts on. A cookie identifies the sample it gave to the writer, and the pointer in on_data_return is memory it lent. If either is wrong, the application releases or reuses the wrong thing. The callbacks that report a status are a different matter: their contents are counters, in some cases with details of the last event such as an instance handle or a policy id, and I keep them outside this change so that it stays about one contract.

The clearest weak spot is on_data_return. The caller passes nullptr for the sample, with a comment saying that the listener does not look at it. A forwarder that always handed nullptr to the listener would be indistinguishable from a correct one. Recording the argument alone would not help here, because null would be compared with null. The call needs a non-null sample as well.

There is already a suitable value. DATA_REQUEST_RESULT is 0x5a5a as a pointer, is never dereferenced, and is what on_data_request returns. In real use, the sample that comes back through on_data_return is probably the one handed out on request, so passing the same marker mirrors that sequence. I pass the constant and not the local result, because result is null when the listener throws, and the throwing case would then lose the check.

For the other arguments I compare addresses and not contents. The listener interface promises that the remaining arguments are the C callback's, by reference, so the address the listener sees should be exactly the address that was passed in. That is stricter than comparing values, and it needs no comparison function for the handle, the locator or the cookie. It also matches how the entity is already compared.

Comparing contents would be weaker with the present inputs in any case. handle, locator and cookie are all zero-initialized, so a forwarder that built a fresh zeroed cookie would deliver equal contents. I would have to invent distinct values for each type, including a sequence inside the cookie. With addresses the zeroed objects are sufficient, since a fresh object lives somewhere else.

The addresses create one practical problem. The three objects are locals of callWriterFields, while the expected list is built by writerCalls, which only receives the Entities. Both sides must be able to name the same objects. I move them into one small struct, WriterArguments, with a single file-level instance called ARGUMENTS. The alternative is to put them into Entities, but that arrives as a const reference, and I would have to check first that each C callback field accepts a pointer to const. A non-const instance keeps the pointer types as they are in the present calls.

Call gets a third member, a vector of untyped addresses in parameter order. A vector suits this because on_destination_unreachable and on_data_return have two extra arguments while the other three have one. The member has an empty default initializer, so a Call written with only a name and an entity keeps its meaning: no arguments recorded. record() gets a matching parameter that defaults to empty, so the callbacks that do not pass anything for it need no change.

Take on_data_return with a forwarder that drops the sample and passes nullptr. Under the present lines the test passes nullptr, the listener records {"on_data_return", writer}, the expected entry is the same, and the comparison succeeds. Under the new lines the expected arguments are 0x5a5a and the address of ARGUMENTS.cookie, while the recorded ones are null and that address. operator== returns false, and the list comparison fails.

Take on_destination_unreachable with a forwarder that passes a default-constructed locator of its own. Today the recorded entry has the name and the writer, and it equals the expected one. With the arguments recorded, the first address is that of ARGUMENTS.handle as expected, but the second differs from the address of ARGUMENTS.locator. A correct forwarder that dereferences the C pointer and binds the reference gives both addresses unchanged, so it passes.

The throwing listener needs no separate treatment. record() appends the Call under the lock, and the exception comes later, so the arguments are stored even when the callback does not return normally. That means the same expected list can serve a listener that throws and one that does not. The marker returned by on_data_request keeps its role of telling a passed-through result from the null of a failed forwarder.

In writerCalls the single loop over eleven names no longer fits, because five of them now need their own arguments. I keep the loop for the six status callbacks and append the other five after it, in the order in which callWriterFields calls them. The order and the count of eleven must not change, since the lists are compared element by element. The printing operator also has to show the argument addresses, because otherwise a failure could print two entries that look identical.

What the tests should pin down is therefore precise: each of these five callbacks delivers the very objects the C side passed, in the declared order, whichever record kind with a writer part it came through. The only assumption about the forwarders is the by-reference promise of the listener interface. If a forwarder made a copy, the check would fail, and I consider that correct, because the copy would break what the interface states. No existing check is relaxed, as name and entity are still compared as before.

@@ -26,11 +26,15 @@
 
 // One recorded callback. The entity is kept as an untyped address, so two calls are equal only if
 // the very same address arrived: a pointer to another base of the same object, at another offset,
-// compares unequal.
+// compares unequal. The arguments are the addresses of what followed the entity, in the order of
+// the parameters; they are empty for a callback whose further arguments are not recorded.
 struct Call {
     std::string name;
     const void *entity;
-    bool operator==(const Call &other) const { return name == other.name && entity == other.entity; }
+    std::vector<const void *> arguments{};
+    bool operator==(const Call &other) const {
+        return name == other.name && entity == other.entity && arguments == other.arguments;
+    }
 };
 
 bool logged(const LogCapture &log, const std::string &text) {
@@ -40,12 +44,29 @@
 // GoogleTest prints values through this operator when a comparison fails. It has to live in the
 // same namespace as Call, since it is found by argument-dependent lookup.
 std::ostream &operator<<(std::ostream &out, const Call &call) {
-    return out << call.name << "@" << call.entity;
+    out << call.name << "@" << call.entity;
+    // Without the arguments, two calls that differ only there would print alike.
+    for (const void *argument : call.arguments) {
+        out << " " << argument;
+    }
+    return out;
 }
 
 // A marker that is never dereferenced. Being non-null, it tells a value passed through from the
-// listener apart from the null of a forwarder whose listener threw.
+// listener apart from the null of a forwarder whose listener threw. It is also the lent sample
+// that on_data_return gives back, where a null could not be told from a pointer lost on the way.
 void *const DATA_REQUEST_RESULT = reinterpret_cast<void *>(0x5a5a);
+
+// What the writer callbacks that report no status are called with. The objects live here, and not
+// in the function that makes the calls, so that the list of expected calls can name the same
+// addresses. Their contents stay zeroed: the listener interface promises the C callback's own
+// arguments by reference, so the address alone tells them from a copy or a substitute.
+struct WriterArguments {
+    DDS_InstanceHandle_t handle{};
+    DDS_Locator_t locator{};
+    DDS_Cookie_t cookie{};
+};
+WriterArguments ARGUMENTS;
 
 // One object that is every kind of listener, recording each call (and throwing when asked).
 class RecordingListener : public DDSDomainParticipantListener {
@@ -98,24 +119,27 @@
                                              const DDS_ReliableReaderActivityChangedStatus &) override {
         record("on_reliable_reader_activity_changed", w);
     }
-    void on_destination_unreachable(DDSDataWriter *w, const DDS_InstanceHandle_t &,
-                                    const DDS_Locator_t &) override {
-        record("on_destination_unreachable", w);
+    // The next five carry no status but values the application acts on, such as the cookie of its
+    // sample, so they record the address of each argument besides the writer.
+    void on_destination_unreachable(DDSDataWriter *w, const DDS_InstanceHandle_t &handle,
+                                    const DDS_Locator_t &destination) override {
+        record("on_destination_unreachable", w, {&handle, &destination});
     }
     // In throwing mode record() does not return, so the marker is never handed out and the
     // forwarder has to supply a result of its own.
-    void *on_data_request(DDSDataWriter *w, const DDS_Cookie_t &) override {
-        record("on_data_request", w);
+    void *on_data_request(DDSDataWriter *w, const DDS_Cookie_t &cookie) override {
+        record("on_data_request", w, {&cookie});
         return DATA_REQUEST_RESULT;
     }
-    void on_data_return(DDSDataWriter *w, void *, const DDS_Cookie_t &) override {
-        record("on_data_return", w);
-    }
-    void on_sample_removed(DDSDataWriter *w, const DDS_Cookie_t &) override {
-        record("on_sample_removed", w);
-    }
-    void on_instance_replaced(DDSDataWriter *w, const DDS_InstanceHandle_t &) override {
-        record("on_instance_replaced", w);
+    // The sample is a pointer already, so it is recorded itself and not its address.
+    void on_data_return(DDSDataWriter *w, void *sample, const DDS_Cookie_t &cookie) override {
+        record("on_data_return", w, {sample, &cookie});
+    }
+    void on_sample_removed(DDSDataWriter *w, const DDS_Cookie_t &cookie) override {
+        record("on_sample_removed", w, {&cookie});
+    }
+    void on_instance_replaced(DDSDataWriter *w, const DDS_InstanceHandle_t &handle) override {
+        record("on_instance_replaced", w, {&handle});
     }
     void on_requested_deadline_missed(DDSDataReader *r, const DDS_RequestedDeadlineMissedStatus &) override {
         record("on_requested_deadline_missed", r);
@@ -142,10 +166,10 @@
 private:
     // Stores the call first and throws last, so a throwing listener still leaves a full account of
     // what reached it. The inner block ends the lock before waiters are notified.
-    void record(const char *name, const void *entity) {
+    void record(const char *name, const void *entity, const std::vector<const void *> &arguments = {}) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            calls_.push_back({name, entity});
+            calls_.push_back({name, entity, arguments});
             lastThread_ = std::this_thread::get_id();
         }
         // Notifying must come before the throw, which would skip it and leave waiters to run into
@@ -199,9 +223,6 @@
     DDS_PublicationMatchedStatus matched{};
     DDS_ReliableWriterCacheChangedStatus cache{};
     DDS_ReliableReaderActivityChangedStatus activity{};
-    DDS_InstanceHandle_t handle{};
-    DDS_Locator_t locator{};
-    DDS_Cookie_t cookie{};
     // Starts as null so that the function has a defined result even if the call that assigns it
     // were to let an exception out.
     void *result = nullptr;
@@ -211,12 +232,13 @@
     EXPECT_NO_THROW(r.on_publication_matched(d, e.cWriter, &matched));
     EXPECT_NO_THROW(r.on_reliable_writer_cache_changed(d, e.cWriter, &cache));
     EXPECT_NO_THROW(r.on_reliable_reader_activity_changed(d, e.cWriter, &activity));
-    EXPECT_NO_THROW(r.on_destination_unreachable(d, e.cWriter, &handle, &locator));
-    EXPECT_NO_THROW(result = r.on_data_request(d, e.cWriter, &cookie));
-    // No sample was really lent, so null stands in for it; the listener does not look at it.
-    EXPECT_NO_THROW(r.on_data_return(d, e.cWriter, nullptr, &cookie));
-    EXPECT_NO_THROW(r.on_sample_removed(d, e.cWriter, &cookie));
-    EXPECT_NO_THROW(r.on_instance_replaced(d, e.cWriter, &handle));
+    EXPECT_NO_THROW(r.on_destination_unreachable(d, e.cWriter, &ARGUMENTS.handle, &ARGUMENTS.locator));
+    EXPECT_NO_THROW(result = r.on_data_request(d, e.cWriter, &ARGUMENTS.cookie));
+    // The marker is passed as the lent sample, and not the result above, which is null when the
+    // listener threw.
+    EXPECT_NO_THROW(r.on_data_return(d, e.cWriter, DATA_REQUEST_RESULT, &ARGUMENTS.cookie));
+    EXPECT_NO_THROW(r.on_sample_removed(d, e.cWriter, &ARGUMENTS.cookie));
+    EXPECT_NO_THROW(r.on_instance_replaced(d, e.cWriter, &ARGUMENTS.handle));
     return result;
 }
 
@@ -268,11 +290,16 @@
     std::vector<Call> calls;
     for (const char *name :
          {"on_offered_deadline_missed", "on_offered_incompatible_qos", "on_liveliness_lost",
-          "on_publication_matched", "on_reliable_writer_cache_changed", "on_reliable_reader_activity_changed",
-          "on_destination_unreachable", "on_data_request", "on_data_return", "on_sample_removed",
-          "on_instance_replaced"}) {
+          "on_publication_matched", "on_reliable_writer_cache_changed",
+          "on_reliable_reader_activity_changed"}) {
         calls.push_back({name, e.writer});
     }
+    // The callbacks without a status must also deliver the very arguments they were called with.
+    calls.push_back({"on_destination_unreachable", e.writer, {&ARGUMENTS.handle, &ARGUMENTS.locator}});
+    calls.push_back({"on_data_request", e.writer, {&ARGUMENTS.cookie}});
+    calls.push_back({"on_data_return", e.writer, {DATA_REQUEST_RESULT, &ARGUMENTS.cookie}});
+    calls.push_back({"on_sample_removed", e.writer, {&ARGUMENTS.cookie}});
+    calls.push_back({"on_instance_replaced", e.writer, {&ARGUMENTS.handle}});
     return calls;
 }
 
